WriteOgg acts on only one result from libvorbis and libogg, the encoder setup. If a later step reports an error, such as starting the analysis, building the headers, encoding a block or adding a packet to the stream, the function carries on and replaces the target with whatever bytes it has collected. A good music file can then be swapped for a broken one without any message. An error reported by any of these steps should raise std::runtime_error and leave the existing file untouched, with the encoder's memory released. Successful output must stay byte for byte the same.

WriteOgg promises std::runtime_error on failure, but today it keeps that promise only for the channel check, for vorbis_encode_init_vbr and for whatever Replace throws. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped. The function then reaches Replace(path, out) as if everything had gone well. The file is replaced in one step precisely so that a failure does no harm, and an ignored encoder error defeats that.

The consequence matters because this output is a build product. The level music generator calls WriteOgg(dir / kLevelMusicFile, left, right) and, as the function returns void, has only an exception to tell it that something is wrong. If none comes, the generator probably finishes normally, and the damaged file is noticed only when somebody plays the level. By then the previous good file is gone.

Take 10000 frames per channel as an example. The loop submits chunks of 4096, 4096 and 1808 frames and calls drain after each one. Suppose ogg_stream_packetin returns -1 for a packet during the second chunk, because libogg cannot grow its buffers. With the present lines that result is discarded, the third chunk and the end-of-stream call still run, and Replace installs a stream that lacks audio. With the new lines the same -1 raises "cannot add a packet to the Ogg stream", and Replace is not reached.

A failure during setup is worse. If vorbis_analysis_init returns 1, the present code still passes dsp to vorbis_block_init and to the header call. dsp is a plain local without an initialiser, so its contents may be indeterminate at that point, and what follows is undefined rather than merely wrong. With the result checked, the function throws "cannot start the Vorbis analysis" before anything else uses dsp.

Checking the results raises the question of cleanup. The one existing failure branch calls vorbis_info_clear by hand before it throws, which works because only info exists at that moment. Repeating that pattern for each later call would mean a growing list of clear calls in every branch, and a mistake in any of them would be hard to spot. The five clear calls at the end of the function have a related weakness: they run only if nothing throws before them. AppendPage appends to a std::string, so a std::bad_alloc there already skips them.

I therefore give the state an owner. OggEncoder holds info, comment, dsp, block and stream, and its destructor makes the five clear calls in the order the function uses today: stream, block, dsp, comment, info. Each exit from WriteOgg after the encoder is created then releases the same things, whether it is a normal return, a reported library error or an exception from the string.

The destructor has to cope with setup that stopped halfway, for example when dsp is started but stream is not. For this reason every member is value-initialised with {}. The clear functions of both libraries accept a zeroed object and do nothing harmful with it, so a step that has not run needs no flag. Clearing info after vorbis_encode_init_vbr fails is also what the present branch does, so that path keeps its behaviour and its text, "cannot set up the Vorbis encoder".

The constructor deliberately does little. C++ does not run the destructor of an object whose constructor throws, so putting the fallible calls there would bring the leak back. It calls only vorbis_info_init and vorbis_comment_init, which return void. The calls that can fail stay in WriteOgg, where the object is already complete. Copying is deleted, because dsp keeps a pointer to info and block keeps one to dsp, and two copies would free the same memory.

For the checks themselves I want one small helper, Check, which throws when a result is not 0. Every call that goes through it uses 0 for success, although the libraries differ on the failure value: vorbis_analysis_init returns 1, while most others return something negative. Comparing with 0 covers both, whereas a test for negative values would miss the first. Each call passes its own message, so the exception says which stage failed.

Some calls must not go through Check directly. ogg_stream_flush and ogg_stream_pageout return nonzero when they have produced a page, and vorbis_bitrate_flushpacket returns nonzero when it has produced a packet, so their loops keep their present conditions. vorbis_analysis_blockout returns 1 while there are blocks and 0 when there are none. I keep the last result of that loop and check it afterwards, so 0 ends the drain normally and a negative value throws. Today a negative value looks the same as having no more blocks.

Packets enter the stream in two situations, the three headers and the audio packets inside drain. A local lambda, submit, serves both, so the check and its message stand in one place. I leave drain as a lambda as well, since it shares out and page with the rest of the function, and turning the whole of WriteOgg into a class with methods would move much more code without improving the error handling.

One ordering detail changes. The comment before the clear calls says that all encoder state is released before Replace, so that a failed write has nothing left to free. With the owner in place, the state lives until WriteOgg returns or throws, so a failing Replace still frees it. The cost is that the encoder's memory stays allocated while the file is written, which is negligible for a generator tool. That comment would become false, so it gives way to one saying that only a complete stream reaches Replace.

The bytes must not change on success, because the fixed serial exists to make the output repeatable. The encoder still gets 2 channels, synth::kRate and kVorbisQuality, the stream still gets kOggSerial, and the headers are still flushed onto pages of their own before the audio. The chunk size and the final zero-frame call are the same too. The only reordering is that vorbis_comment_init now runs before the encoder setup, and the comment structure plays no part in that setup.

A test should pin down the successful path first: encoding the same 10000 frames twice gives identical files, and both match what the present code produces with the same library versions. It should also put a known file at the target, call WriteOgg with unequal channels, and find that file unchanged after the "bad channels for" exception. The library failures are hard to provoke from valid samples, so covering them probably needs link-time replacements for calls such as ogg_stream_packetin. Such a test would expect the exception, an untouched target and, under a leak checker, no memory left behind.

@@ -3,7 +3,9 @@
  * Replace. Replace writes them next to the target under a .partial name and renames that file over
  * the target, so a failed write leaves the target as it was. WriteWav builds the RIFF header by
  * hand with PutLe. WriteOgg feeds libvorbis the header packets, then 4096-frame chunks, then an
- * end-of-stream call, and AppendPage collects each Ogg page it produces. Both functions throw
+ * end-of-stream call, and AppendPage collects each Ogg page it produces. OggEncoder owns the
+ * library state meanwhile, and Check turns an error result from libvorbis or libogg into an
+ * exception, so a broken stream never gets as far as Replace. Both functions throw
  * std::runtime_error when they fail.
  */
 #include "tools/datagen/audio_files.h"
@@ -56,6 +58,38 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+// Every call passed here returns 0 for success, so any other result ends the encoding.
+void Check(int result, const char* message) {
+    if (result != 0) throw std::runtime_error(message);
+}
+
+// Owns the libvorbis and libogg state of one encoding and frees it on return and on a throw alike.
+// The members start zeroed because the clear functions accept a zeroed object, so the destructor
+// is safe whichever setup step failed.
+struct OggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // The steps that can fail stay outside, since a throwing constructor would skip the destructor.
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // dsp points to info and block points to dsp, so a copy would free the same state again.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+    ~OggEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 void WriteWav(const fs::path& path, const synth::Samples& mono) {
@@ -90,67 +124,60 @@
     // Empty input is refused as well as unequal lengths, so the chunk loop always submits at least
     // one frame.
     if (left.size() != right.size() || left.empty()) throw std::runtime_error("bad channels for " + path.string());
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, synth::kRate, kVorbisQuality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("cannot set up the Vorbis encoder");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kOggSerial);
+    OggEncoder encoder;
+    Check(vorbis_encode_init_vbr(&encoder.info, 2, synth::kRate, kVorbisQuality),
+          "cannot set up the Vorbis encoder");
+    Check(vorbis_analysis_init(&encoder.dsp, &encoder.info), "cannot start the Vorbis analysis");
+    Check(vorbis_block_init(&encoder.dsp, &encoder.block), "cannot set up a Vorbis block");
+    Check(ogg_stream_init(&encoder.stream, kOggSerial), "cannot start the Ogg stream");
 
     std::string out;
     ogg_page page;
+    auto submit = [&](ogg_packet& packet) {
+        Check(ogg_stream_packetin(&encoder.stream, &packet), "cannot add a packet to the Ogg stream");
+    };
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    Check(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &header_comment, &header_code),
+          "cannot build the Vorbis headers");
+    submit(header);
+    submit(header_comment);
+    submit(header_code);
     // The audio starts on a page of its own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) AppendPage(out, page);
 
     // Takes every finished block from the analyser, encodes it and passes on the packets; a page
     // is appended only once the stream has filled one.
     auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+        int result;
+        while ((result = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+            Check(vorbis_analysis(&encoder.block, nullptr), "cannot encode a Vorbis block");
+            Check(vorbis_bitrate_addblock(&encoder.block), "cannot queue a Vorbis block");
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+                submit(packet);
+                while (ogg_stream_pageout(&encoder.stream, &page) != 0) AppendPage(out, page);
             }
         }
+        // 0 means that no block is ready, which is the normal way out of the loop.
+        Check(result, "cannot take a block from the Vorbis analysis");
     };
     constexpr std::size_t kChunk = 4096;
     for (std::size_t at = 0; at < left.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, left.size() - at);
         // libvorbis hands out one float buffer per channel with room for n frames: buffer[0] takes
         // left and buffer[1] takes right.
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
         std::copy(left.begin() + static_cast<long>(at), left.begin() + static_cast<long>(at + n), buffer[0]);
         std::copy(right.begin() + static_cast<long>(at), right.begin() + static_cast<long>(at + n), buffer[1]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        Check(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n)), "cannot submit samples to Vorbis");
         drain();
     }
     // Submitting zero frames marks end of stream, so the last drain emits the final packets. The
     // flush after it forces out the partly filled last page.
-    vorbis_analysis_wrote(&dsp, 0);
+    Check(vorbis_analysis_wrote(&encoder.dsp, 0), "cannot end the Vorbis stream");
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) AppendPage(out, page);
 
-    // All encoder state is released before Replace, so a failed write throws with nothing left to
-    // free.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Any error reported above has thrown by now, so only a complete stream replaces the target.
     Replace(path, out);
 }
